Importing a calendar file loses an event's colour when the file spells it differently from us. CSS colour names ignore letter case, and slategrey is as valid as slategray, yet "Tomato" or "slategrey" currently maps to no colour at all. Names that differ from ours only in these ways should give the matching app colour. The names we write on export must stay as they are.

colorNameOfCss walks kCssColors and compares the incoming name with each CSS name using plain std::string equality, so only the exact lower-case spelling in the table is recognised. CSS colour keywords are ASCII case-insensitive, and RFC 7986 takes its COLOR values from those same names, so another program may legitimately write "Tomato" or "TOMATO". CSS also defines slategrey as a second spelling of slategray, and the table holds only the latter. In each case the function returns an empty string, which the import stores directly in eventColorString, so the event silently ends up with no colour from the file.

There are two separate gaps, and I want to close each where it belongs. Letter case is a property of the comparison, so colorNameOfCss gets a comparison that folds ASCII letters on both sides. The alternative spelling is data, so it becomes a second row for colorForUserSelection09. Rewriting "grey" to "gray" inside the function would also work, but it would hide one special case in code when a table of name pairs already exists. For the folding I avoid std::tolower, because its result depends on the C locale and the CSS rule covers only ASCII letters.

The second row needs care because cssColorOf reads the same table in the other direction. Both lookups scan in order and take the first match, so slategrey has to come after slategray. Then colorForUserSelection09 still exports as "slategray", and the new row can only be reached from the import side. That makes the order of the two rows significant, so the comment on the table should say so, and the array size goes from 10 to 11. cssColorOf itself keeps its exact comparison, since the app's own colour names are internal identifiers and not CSS keywords.

With the present lines, colorNameOfCss("Tomato") compares unequal to "tomato" and to every other entry, and returns "". With the new comparison it matches the first row and returns "colorForUserSelection01". Likewise, colorNameOfCss("SlateGrey") returns "" today and will return "colorForUserSelection09", which needs both the folding and the extra row. Names that already match, such as "goldenrod", give the same result as before. An empty string still matches nothing, because std::equal over both full ranges requires equal lengths, and for the same reason a prefix such as "toma" is not accepted.

A test should pin down a mixed-case and an all-capitals name, both spellings of slategray, and an unknown name such as "Teal", which must still give an empty string. It should also check that cssColorOf("colorForUserSelection09") returns "slategray", since swapping the two rows would change exported files without any other visible sign. A round trip through cssColorOf and colorNameOfCss for all ten app colours would cover the rest of the table.

@@ -35,8 +35,10 @@
 constexpr std::int64_t kLastDayCode = 99;
 
 // Pairs of the app's colour names and CSS colour names. Both lookups at the end scan this table in
-// order, take the first match and answer an empty string when nothing matches.
-constexpr std::array<std::pair<const char*, const char*>, 10> kCssColors{{
+// order, take the first match and answer an empty string when nothing matches. Where CSS has two
+// spellings of a colour, the app's name stands twice: the first row is the spelling that is
+// written, the second is only read.
+constexpr std::array<std::pair<const char*, const char*>, 11> kCssColors{{
     {"colorForUserSelection01", "tomato"},
     {"colorForUserSelection02", "darkorange"},
     {"colorForUserSelection03", "seagreen"},
@@ -46,8 +48,19 @@
     {"colorForUserSelection07", "lightseagreen"},
     {"colorForUserSelection08", "darkkhaki"},
     {"colorForUserSelection09", "slategray"},
+    {"colorForUserSelection09", "slategrey"},
     {"colorForUserSelection10", "goldenrod"},
 }};
+
+/// Whether two spellings are the same CSS colour name. CSS ignores the case of ASCII letters and
+/// of nothing else, so the letters are folded here rather than by the C locale.
+bool sameCssName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 } // namespace
 
@@ -528,9 +541,11 @@
     return "";
 }
 
+// The name comes from files that other programs wrote, so any letter case is accepted, and either
+// spelling where the table has two.
 std::string colorNameOfCss(const std::string& cssName) {
     for (const auto& [name, css] : kCssColors) {
-        if (cssName == css) {
+        if (sameCssName(cssName, css)) {
             return name;
         }
     }
